The caption tests compare the text and the drawing point, but they do not look at the `Width`, `Height` and `Shortened` that a caption layout also reports. A wrong size or a wrong shortening mark would pass unnoticed. Please have the panel and button caption tests check these values too.

Please also cover the limits at which shortening starts and stops, including the change from four dots to three in very narrow panels, and shortened captions at the left, top and bottom positions. `TQor_Caption::Shorten` deserves its own cases, because its caller supplies the measured width separately from the text.

`TQor_CaptionLayout` has six fields: `Text`, `X`, `Y`, `Width`, `Height` and `Shortened`. `panelCaption` compares the first three, and `buttonCaption` compares only `Text` and `X`. The measured size and the shortening mark are therefore part of the result, but these tests do not examine them.

The gap matters because those fields describe the caption as finally drawn, so other drawing code can probably rely on them. Take the row with 20 characters in a panel of 100. Today it expects the text "abcdefghijk...", X 9 and Y 7. If the layout placed the text correctly but still reported the 120 pixels of the uncut text as `Width`, that row would pass.

With the new checks, the same row also expects `Shortened` to be true, `Width` to be 84 and `Height` to be 13. The 84 comes from 11 letters and three dots at 6 pixels each. The row without collapse expects `Shortened` to be false and `Width` to be 120, because its 20 letters are drawn whole. These two rows separate the size of the drawn text from the size of the text that was set.

I make `shortened` a data column instead of deriving it from the dots at the end of the expected text. Deriving it would save a value per row, but the check would then repeat a guess about the text. An explicit value also records that four dots count as shortened text, which fits the extra pixel that the 20-wide row already expects in X.

For the width I do the opposite and compute it from the length of the expected text. The measure gives every character 6 pixels, so a separate column would only restate the text, and a new row could get the two out of step. The height is the constant 13 in the same measure. I compare these fields after `Text`, so that a wrong text is reported as such and not as a wrong width.

The narrow panels need more than the existing rows. At a width of 20 the result is four dots, and at 30 it is three, but the change between them is not pinned down. The header says that four dots appear when "..." is not narrower than the fit width. A panel passes its width minus 4, so the limit lies between 22 and 23.

At 22 the fit width is 18, which is exactly what three dots take, so the result is "....". It is 24 pixels wide, and X is 11 - 12 + 1 = 0. At 23 the fit width is 19, so the result is "..." with X at 11 - 9 + 1 = 3. Both rows use five letters, which take 30 pixels and so are wide enough to be shortened. Three letters would take 18 pixels and would fit whole at 22, so they would miss the point.

The button has a similar gap on one side. Its rows cover a text that is exactly as wide as the button and one of 156 pixels in a button of 100. I add 17 characters in 100, which take 102 pixels and exceed the width by only 2. The result is the same 11 letters and dots at X 9. The expression for `buttonWidth` already gives 100 for this row, so it does not have to change.

In `positions_data`, the extra pixel for shortened text appears only in the row for the right edge. `Layout` is documented to move a shortened caption one pixel to the right without limiting that to a position. I add rows for left, top and bottom. With 20 letters cut to 84 pixels, the left caption starts at 6 + 1 = 7, and the other two start at 50 - 42 + 1 = 9. Their Y values are 7, 6 and 8. The centred case is already in the panel rows.

`Shorten` needs a test of its own because `Layout` cannot reach every combination of its arguments. It receives `measuredWidth` apart from the text, since a column measures its stored text, which may differ from the text it shows. I could try to provoke that difference through a column panel, but then column sizes and line breaks would take part as well. A direct call keeps the question to a few numbers.

Each direct case passes the same 20 letters, whose real width is 120 pixels, and a fit width of 96. With a measured width of 96 the text must stay whole, although the letters themselves are wider than that. With 97 it must become "abcdefghijk...". An implementation that measured the text again and ignored the argument would fail the first of these two rows.

The cut width has a strict limit too. Twelve letters, the dots and 2 pixels take 92, and the rule asks for narrower, not equal. A cut width of 92 therefore leaves 11 letters, and 93 leaves 12. The same limit near the end of the text gives "..." at 26 and "a..." at 27, because one letter, the dots and 2 pixels take 26. An off-by-one in the comparison would change the row at 92 and the row at 26.

In the direct test I compare only `Text` and `Shortened`. The header assigns the placement to `Layout`, and it does not say whether `Shorten` already fills in the size. I do not want a test to fix something that is left open there. The size is checked where the caption is complete, in the panel and button tests.

The comment at the top of the file has to follow. It names only the text, the coordinates and the separators, and it says that the tests fed from data rows build a style or a panel. The direct `Shorten` test builds neither, so I state that exception. The new slots take the name pair that Qt Test expects, and no existing expected value changes. The new expectations follow from the documented rules and the fixed measure, but I still have to run them against the implementation.

@@ -1,9 +1,10 @@
 /*
- * Checks the text, coordinates and separators that TQor_Caption::Layout and
+ * Checks the text, coordinates, size, shortening mark and separators that TQor_Caption::Layout and
  * TQor_ColumnPanel::LayoutColumns compute, without painting anything. Both take their text sizes
  * from the measure passed in, so the expected pixels can be worked out by hand at 6 per character
  * and 13 in height. Rows from the _data slots feed the tests of the same name, which build a fresh
- * style or panel, lay it out once and compare the result. The remaining tests cover line breaks,
+ * style or panel, lay it out once and compare the result. Only captionShortening builds neither: it
+ * calls TQor_Caption::Shorten directly with chosen widths. The remaining tests cover line breaks,
  * an empty column list and the assignment of columns.
  */
 #include "FixedMeasure.h"
@@ -26,6 +27,8 @@
     void buttonCaption();
     void positions_data();
     void positions();
+    void captionShortening_data();
+    void captionShortening();
     void columnSeparators_data();
     void columnSeparators();
     void columnShortening_data();
@@ -77,23 +80,30 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("shortened");
 
     // 11 letters and the dots take 14 * 6 = 84, and 84 + 2 is below 90; a 12th letter would give
     // 92. The expected x is 50 - 84 / 2 + 1 = 9, the extra pixel coming with shortened text.
-    QTest::newRow("20 characters in 100 are cut to 11") << 100 << 20 << true << "abcdefghijk..." << 9 << 7;
+    QTest::newRow("20 characters in 100 are cut to 11")
+        << 100 << 20 << true << "abcdefghijk..." << 9 << 7 << true;
     // 16 * 6 = 96 equals the limit of 100 - 4, and only a wider text is cut, so x is 50 - 48 with
     // no extra pixel.
-    QTest::newRow("96 pixels in 100 fit whole") << 100 << 16 << true << "abcdefghijklmnop" << 2 << 7;
-    QTest::newRow("97..101 px: 17 characters cut") << 100 << 17 << true << "abcdefghijk..." << 9 << 7;
-    QTest::newRow("20 wide: four dots") << 20 << 3 << true << "...." << 20 / 2 - 12 + 1 << 7;
+    QTest::newRow("96 pixels in 100 fit whole") << 100 << 16 << true << "abcdefghijklmnop" << 2 << 7 << false;
+    QTest::newRow("97..101 px: 17 characters cut") << 100 << 17 << true << "abcdefghijk..." << 9 << 7 << true;
+    QTest::newRow("20 wide: four dots") << 20 << 3 << true << "...." << 20 / 2 - 12 + 1 << 7 << true;
+    // Three dots take 18 and must be narrower than W - 4. At 22 they only equal it, so a fourth dot
+    // appears; one pixel more leaves three.
+    QTest::newRow("22 wide: still four dots") << 22 << 5 << true << "...." << 22 / 2 - 12 + 1 << 7 << true;
+    QTest::newRow("23 wide: three dots") << 23 << 5 << true << "..." << 23 / 2 - 9 + 1 << 7 << true;
     // Even "..." alone needs 18 + 2 = 20, which is not below 30 - 10, so the cutting ends because
     // no letters are left, not because the text fits.
-    QTest::newRow("30 wide: the loop empties the text") << 30 << 5 << true << "..." << 15 - 9 + 1 << 7;
+    QTest::newRow("30 wide: the loop empties the text")
+        << 30 << 5 << true << "..." << 15 - 9 + 1 << 7 << true;
     // The 120 px text stays centred and overhangs both edges, starting at -10. The stream operator
     // turns the const char * into a QString at once, so the temporary from letters() need not
     // outlive the statement.
     QTest::newRow("no collapse: drawn whole from a negative x")
-        << 100 << 20 << false << letters(20).c_str() << 50 - 60 << 7;
+        << 100 << 20 << false << letters(20).c_str() << 50 - 60 << 7 << false;
 }
 
 void TestCaption::panelCaption()
@@ -104,9 +114,14 @@
     QFETCH(QString, expected);
     QFETCH(int, x);
     QFETCH(int, y);
+    QFETCH(bool, shortened);
     const TQor_CaptionLayout caption =
         layoutCaption(m_measure, letters(characters), collapse, panelWidth, 27, panelWidth - 4);
     QCOMPARE(QString::fromStdString(caption.Text), expected);
+    QCOMPARE(caption.Shortened, shortened);
+    // The size is that of the text as drawn, dots included, not of the text that was set.
+    QCOMPARE(caption.Width, 6 * int(expected.size()));
+    QCOMPARE(caption.Height, 13);
     QCOMPARE(caption.X, x);
     QCOMPARE(caption.Y, y);
 }
@@ -117,11 +132,14 @@
     QTest::addColumn<int>("characters");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("x");
+    QTest::addColumn<bool>("shortened");
 
     // 26 * 6 = 156 exceeds 100, and the cut then ends at the same 11 letters as in a panel of this
     // width.
-    QTest::newRow("26 characters cut to 11 at x 9") << 26 << "abcdefghijk..." << 9;
-    QTest::newRow("exactly as wide as the button stays whole") << 16 << "abcdefghijklmnop" << 0;
+    QTest::newRow("26 characters cut to 11 at x 9") << 26 << "abcdefghijk..." << 9 << true;
+    // 17 * 6 = 102 is only 2 px too wide, yet the cut goes down to the same 11 letters.
+    QTest::newRow("2 px wider than the button is cut") << 17 << "abcdefghijk..." << 9 << true;
+    QTest::newRow("exactly as wide as the button stays whole") << 16 << "abcdefghijklmnop" << 0 << false;
 }
 
 void TestCaption::buttonCaption()
@@ -129,12 +147,16 @@
     QFETCH(int, characters);
     QFETCH(QString, expected);
     QFETCH(int, x);
+    QFETCH(bool, shortened);
     // The width follows from the character count: 16 characters take exactly 96 px, the boundary
     // case. A further row with 16 characters would get this narrower button too.
     const int buttonWidth = characters == 16 ? 96 : 100;
     const TQor_CaptionLayout caption =
         layoutCaption(m_measure, letters(characters), true, buttonWidth, 39, buttonWidth);
     QCOMPARE(QString::fromStdString(caption.Text), expected);
+    QCOMPARE(caption.Shortened, shortened);
+    QCOMPARE(caption.Width, 6 * int(expected.size()));
+    QCOMPARE(caption.Height, 13);
     QCOMPARE(caption.X, x);
 }
 
@@ -157,6 +179,11 @@
     // 13 - 6 = 8.
     QTest::newRow("top") << int(ipTop) << 5 << 50 - 15 << 6;
     QTest::newRow("bottom") << int(ipBottom) << 5 << 50 - 15 << 27 - 13 - 6;
+    // The extra pixel of shortened text does not depend on the position: it is added to the left
+    // margin, and to the centred x of top and bottom.
+    QTest::newRow("left shortened") << int(ipLeft) << 20 << 6 + 1 << 7;
+    QTest::newRow("top shortened") << int(ipTop) << 20 << 50 - 42 + 1 << 6;
+    QTest::newRow("bottom shortened") << int(ipBottom) << 20 << 50 - 42 + 1 << 27 - 13 - 6;
 }
 
 void TestCaption::positions()
@@ -169,6 +196,39 @@
         layoutCaption(m_measure, letters(characters), true, 100, 27, 96, TQor_InfoPosition(position));
     QCOMPARE(caption.X, x);
     QCOMPARE(caption.Y, y);
+}
+
+// Shorten gets the measured width apart from the text, because a column measures its stored text,
+// which may differ from the text shown. Every row passes the same 20 letters, 120 px wide, and a
+// fit width of 96.
+void TestCaption::captionShortening_data()
+{
+    QTest::addColumn<int>("measuredWidth");
+    QTest::addColumn<int>("cutWidth");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("shortened");
+
+    // The measured width decides whether anything is cut, even where the text itself is wider.
+    QTest::newRow("measured at the fit width: whole") << 96 << 90 << letters(20).c_str() << false;
+    QTest::newRow("measured one pixel past it: cut") << 97 << 90 << "abcdefghijk..." << true;
+    // 12 letters, the dots and 2 px take 92, which has to be narrower than the cut width.
+    QTest::newRow("cut width 92 drops the 12th letter") << 120 << 92 << "abcdefghijk..." << true;
+    QTest::newRow("cut width 93 keeps the 12th letter") << 120 << 93 << "abcdefghijkl..." << true;
+    // The same limit at the last letter: "a...", at 24 px, and 2 px take 26.
+    QTest::newRow("cut width 26 drops the last letter") << 120 << 26 << "..." << true;
+    QTest::newRow("cut width 27 keeps the last letter") << 120 << 27 << "a..." << true;
+}
+
+void TestCaption::captionShortening()
+{
+    QFETCH(int, measuredWidth);
+    QFETCH(int, cutWidth);
+    QFETCH(QString, expected);
+    QFETCH(bool, shortened);
+    const TQor_CaptionLayout caption =
+        TQor_Caption::Shorten(m_measure, letters(20), measuredWidth, 96, cutWidth);
+    QCOMPARE(QString::fromStdString(caption.Text), expected);
+    QCOMPARE(caption.Shortened, shortened);
 }
 
 void TestCaption::columnSeparators_data()
